The test of where current-book prices come from spells out, once for ACME and once for BOLT, how the id of a ticker's shares position is put together. Each test should state just the ticker whose shares it examines, so that the id format is written down in one place. What is checked must stay the same.

The test needs the shares positions of ACME and BOLT out of the built book. For each ticker it asks `wheel::status` for the answer, copies `record_id` into a local string, appends `":shares"` and passes the result to `position`. The two passages differ only in the ticker and the variable names. `acme_record` and `bolt_record` serve only as steps towards the id, yet they sit among the checks, and the `":shares"` suffix is written twice. If that id format changes, both passages have to follow.

I put the lookup into a fixture member, `shares_position`, which takes the book and a ticker. It belongs beside `position`, because it is the same kind of lookup with the id worked out first. A lambda inside the test would also remove the repetition, but other tests of the fixture could not use it. Folding the price checks into a shared function as well would go too far: a failing `EXPECT_EQ` would then report a line in the helper instead of the line for ACME or BOLT.

The member cannot be static, since it reads the status through `env_`. Lifetimes need some care. The `record_id` text is copied into a `std::string` before the temporary status goes away, just as the test does now. The returned reference comes from `position` and points into `book`, not into the id, so the local string may safely end with the function. The caller still has to keep `book` alive, and the new comment says so.

Suppose the record id of ACME is `r1`. The present lines look up `r1:shares` and then expect a `unit_price` of `"41.5"`; with the helper, `shares_position(book, "ACME")` looks up the same `r1:shares` and meets the same expectation. For BOLT the expected `unit_price` stays `"30"` with the source `"manual"`. Each lookup still asks for the status once, after the book is built, so no new case is needed: the existing expectations already pin down that the right position is found.

@@ -66,6 +66,13 @@
     ADD_FAILURE() << "no position " << id;
     static const JsonObject none;
     return none;
+  }
+  // The position of the shares held in `ticker`. Its id is the id of the ticker's wheel record
+  // followed by ":shares"; the record id is made up when the record is created, so it is read from
+  // the wheel status. As with `position`, the reference points into `book`.
+  const JsonObject& shares_position(const Json& book, const std::string& ticker) const {
+    const std::string record_id(wheel::status(ticker, env_).answer().at("record_id").as_string());
+    return position(book, record_id + ":shares");
   }
 
   // Declared ahead of `env_`, whose initialiser takes its address: members are built in
@@ -116,8 +123,7 @@
   // lookups below rely on the list.
   ASSERT_EQ(positions.size(), 6u);  // ACME shares + call, BOLT shares + 2 puts, CASH put
 
-  const std::string acme_record(wheel::status("ACME", env_).answer().at("record_id").as_string());
-  const JsonObject& acme_shares = position(book, acme_record + ":shares");
+  const JsonObject& acme_shares = shares_position(book, "ACME");
   EXPECT_EQ(acme_shares.at("quantity"), "100");
   EXPECT_EQ(acme_shares.at("unit_price"), "41.5");
   EXPECT_EQ(acme_shares.at("price_source"), "yahoo-direct");
@@ -131,8 +137,7 @@
   // entered for this leg.
   EXPECT_TRUE(acme_call.at("option_mark").is_null());
 
-  const std::string bolt_record(wheel::status("BOLT", env_).answer().at("record_id").as_string());
-  const JsonObject& bolt_shares = position(book, bolt_record + ":shares");
+  const JsonObject& bolt_shares = shares_position(book, "BOLT");
   EXPECT_EQ(bolt_shares.at("unit_price"), "30");
   EXPECT_EQ(bolt_shares.at("price_source"), "manual");
   EXPECT_EQ(bolt_shares.at("price_timestamp"), "2026-07-02T10:00:00Z");
